The palette's index and stored-entry constants repeat what the colour tables say, and nothing ties them together, so a reordered colour could silently change what a named index shows. The build should stop when a named index or the block layout disagrees, and the transparent and shadow colours should follow their stored entries.

BuildPalette places each base colour at 2 + kShadesPerColour * k, so the position of a colour in kBaseColours decides its palette index. Constants such as kIndexYellow state that index separately, as a plain number. The transparent and shadow colours are also written twice: as RGB literals in BuildPalette, and as kTransparentEntry and kShadowEntry, which define how those two indexes appear wherever the palette is shown or saved. All these values agree today, but only because they were typed consistently.

Take kIndexYellow, which is 56. It belongs to block (56 - 2) / 6 = 9, whose base colour is (255, 255, 0). If someone swaps that row with a neighbour, the present code still builds and index 56 quietly becomes another colour. With the new checks, IsBaseColour returns false for that pair and compilation stops. An extra base colour is caught as well: with kBaseColourCount at 36, the blocks would end at 218, while kFirstGreyIndex is 212.

The reserved colours need no check, because they can be derived. EntryColour takes red from bits 16-23, green from bits 8-15 and blue from the low byte. 0x0095228C therefore gives (149, 34, 140) and 0x00611E6F gives (97, 30, 111), exactly the literals used now. If kTransparentEntry ever changed to 0x00FF00FF, the palette would hold (255, 0, 255) instead of keeping the old colour. Named indexes are different: computing them from the table would mean changing constants that other files use, so I prefer to leave their values alone and assert them.

A runtime check in BuildPalette would cost start-up work and report a mistake that is already knowable at compile time. IsBaseColour also rejects an index that falls inside a block or past the last one, so a wrong constant fails the assertion cleanly rather than reading outside kBaseColours. The palette contents stay the same, so no expected colour in a test should move. The assertions themselves pin the named positions, and a test could additionally compare the first two DisplayHeader colours with the two entry constants.

@@ -33,6 +33,30 @@
     {255, 0, 255},   {255, 128, 255}, {255, 0, 138},   {255, 128, 192}, {255, 186, 210},
 };
 
+// Whether `index` holds the brightest shade of a colour block and that shade is `colour`.
+constexpr bool IsBaseColour(int32_t index, Rgb colour) {
+    const int32_t k = (index - 2) / kShadesPerColour;
+    if (k >= kBaseColourCount || index != 2 + kShadesPerColour * k) return false;
+    const Rgb base = kBaseColours[k];
+    return base.red == colour.red && base.green == colour.green && base.blue == colour.blue;
+}
+
+// The index constants of the header must describe the palette built here.
+static_assert(2 + kShadesPerColour * kBaseColourCount == kFirstGreyIndex);
+static_assert(kFirstGreyIndex + kGreyCount == kPaletteColours);
+static_assert(kIndexWhite == kFirstGreyIndex && kIndexBlack == kPaletteColours - 1);
+static_assert(IsBaseColour(kIndexRed, {255, 0, 0}));
+static_assert(IsBaseColour(kIndexOrange, {255, 182, 0}));
+static_assert(IsBaseColour(kIndexYellow, {255, 255, 0}));
+static_assert(IsBaseColour(kIndexLightYellow, {255, 255, 192}));
+static_assert(IsBaseColour(kIndexGreen, {0, 255, 0}));
+static_assert(IsBaseColour(kIndexBlue, {0, 0, 255}));
+
+// The colour of a stored entry: (blue, green, red, 0) read as one little-endian word.
+constexpr Rgb EntryColour(uint32_t entry) {
+    return {uint8_t(entry >> 16), uint8_t(entry >> 8), uint8_t(entry)};
+}
+
 // Factors (/256) of the five darker shades that follow each base colour.
 constexpr uint32_t kShadeFactors[kShadesPerColour - 1] = {216, 176, 132, 88, 44};
 
@@ -40,8 +64,8 @@
 
 void BuildPalette() {
     std::memset(Palette, 0, sizeof(Palette));
-    Palette[kIndexTransparent] = {149, 34, 140};
-    Palette[kIndexShadow] = {97, 30, 111};
+    Palette[kIndexTransparent] = EntryColour(kTransparentEntry);
+    Palette[kIndexShadow] = EntryColour(kShadowEntry);
     for (int32_t k = 0; k < kBaseColourCount; ++k) {
         const Rgb base = kBaseColours[k];
         Palette[2 + kShadesPerColour * k] = base;
